Registering a netplay profile checks the record's plug-in ids only for being non-empty. The plug-in interface defines an id as 1 to 96 characters of a-z, 0-9, '-', '.' and '_', with no '.' at either end. A record whose simulation or renderer id breaks that rule is still accepted, although no plug-in can register under such an id. It then takes the single profile slot, and a correct record is refused afterwards. Registration should refuse a record with a malformed simulation or renderer plug-in id, return 0, and leave the slot free. The renderer id stays optional.

The check that decides whether a record may register is `record_valid`. For `simulation_plugin` it calls `present`, the same test it uses for the version. For `renderer_plugin` it calls `optional_ok`, which accepts a null pointer or any text whose first character is not the terminator. Neither looks past the first character, so any non-empty string passes as a plug-in id.

The interface header is stricter. It says that a plug-in id has 1 to 96 characters of a-z, 0-9, '-', '.' and '_', and that neither the first nor the last may be a '.'. The functions that register activation, VBlank and savestate callbacks return 0 for a malformed id. A profile that names a malformed id therefore names a plug-in that cannot exist under that id, and that is a mistake in the record which can be recognised at registration.

Accepting such a record does lasting harm. Once `record_valid` passes and the slot is empty, `psx_mod_register_netplay_profile` stores the initial aspect and then the profile pointer. Any later call with another record finds `registered()` non-null and returns 0, because the pointers differ. A typing error in the first record thus blocks a correct second one, and the author is told 1, which means success. The failure probably shows up only later, when something tries to match the id against the plug-ins that did register.

Take a record whose `simulation_plugin` is "Title.Sim", with a valid version and everything else null or zero. Today `present` sees 'T', the remaining checks pass, and the call returns 1. With the full id rule, 'T' is outside a-z, so `record_valid` returns false and the call returns 0 before either store. The same record with "title.sim" returns 1 both before and after, provided the slot is free.

The optional id behaves in a similar way. A `renderer_plugin` of "title.wide." passes `optional_ok` today because its first character is 't'. Under the id rule its last character is a '.', so the record is refused. A null `renderer_plugin` must still be accepted, since a title may have no renderer plug-in, and an empty string must still be refused, as it is now. I therefore want a required form of the id check and an optional form that only adds the null case, which mirrors how `present` and `optional_ok` are paired.

I considered tightening `present` and `optional_ok` themselves, but they are shared with fields that are not plug-in ids. The version goes through `present`, and a version with an uppercase letter or a space is legitimate as far as this check is concerned. The settings package, settings feature, renderer option and option value go through `optional_ok`. The header's rule is stated for plug-in ids, and I have no ground to impose it on those texts. The id rule therefore gets its own helpers, and the other fields keep the tests they have.

I also considered leaving registration alone and catching the bad id when the plug-in is looked up. That would be too late, because by then the slot is taken and the caller has already received 1. Registration is the one point where refusing costs nothing: the function returns before it touches `s_profile`, so a corrected record can still be registered afterwards. I want a short comment there saying so, because the order of the check and the stores now carries that promise for more kinds of bad record.

The length needs care at its limit. An id of 96 characters is valid and one of 97 is not, so the scan has to be able to tell these apart without walking an arbitrarily long string. `strnlen` with a limit of 97 returns 96 for the first and 97 for anything longer, which is enough. The version check beside it already works this way with 64 and 63. The empty id has to be rejected before the last character is examined, because the index of that character is the length minus one. The character test compares explicit ranges rather than using `islower`, so the locale has no influence on it.

For valid records nothing else changes. The version limit, the aspect mask range, the rule that package and feature come together, and the two rules on the renderer option all stay as they are. The records registered by the existing tests should be unaffected as long as their ids follow the header's rule, which is probably the case but still has to be checked.

A test should pin down both sides of each boundary: 96 and 97 characters, a '.' in the middle and at each end, an uppercase letter, a space, and an id made up only of '-' and '_'. It should run these for `simulation_plugin` and `renderer_plugin` alike, with null accepted only for the latter. The most useful case registers a malformed record, expects 0 and a null `psx_mod_netplay_profile()`, and then registers a well-formed record and expects 1.

@@ -1,6 +1,9 @@
 // The title netplay profile: the one record a compiled-in title plug-in may register to say how its title plays
 // in netplay, and the answers the rest of the program reads from it. Without a profile every query answers as
 // for a title without netplay rules of its own.
+//
+// A record names its simulation plug-in, and optionally a renderer plug-in, by id. Both ids must be ones a plug-in
+// can register under; a record with a malformed id is refused, since nothing could ever answer to it.
 //
 // The profile's address is written once, at registration; the active flag, the aspect mode and the options
 // identity change only while a session is being set up. Other threads (the renderer) read the flags, so they
@@ -28,12 +31,35 @@
 // An optional text is null or non-empty.
 bool optional_ok(const char* text) { return text == nullptr || text[0] != '\0'; }
 
+// The longest plug-in id, without its terminator.
+constexpr size_t kMaxPluginId = 96;
+
+bool plugin_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The id rule of psx_mod_plugin.h: 1 to 96 characters of a-z, 0-9, '-', '.' and '_', neither first nor last a
+// '.'. Reads at most 97 bytes of id.
+bool plugin_id_ok(const char* id) {
+    if (id == nullptr) return false;
+    const size_t length = strnlen(id, kMaxPluginId + 1);
+    if (length == 0 || length > kMaxPluginId) return false;
+    if (id[0] == '.' || id[length - 1] == '.') return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!plugin_id_char(id[i])) return false;
+    }
+    return true;
+}
+// An optional plug-in id is null or well formed.
+bool optional_plugin_id_ok(const char* id) { return id == nullptr || plugin_id_ok(id); }
+
 bool record_valid(const PSXModNetplayProfile& p) {
-    if (!present(p.simulation_plugin) || !present(p.version)) return false;
+    if (!plugin_id_ok(p.simulation_plugin) || !optional_plugin_id_ok(p.renderer_plugin)) return false;
+    if (!present(p.version)) return false;
     if (strnlen(p.version, 64) > 63) return false;
     if (p.aspect_mask < 0 || p.aspect_mask > 7) return false;
-    if (!optional_ok(p.renderer_plugin) || !optional_ok(p.settings_package) || !optional_ok(p.settings_feature) ||
-        !optional_ok(p.renderer_option) || !optional_ok(p.renderer_option_value))
+    if (!optional_ok(p.settings_package) || !optional_ok(p.settings_feature) || !optional_ok(p.renderer_option) ||
+        !optional_ok(p.renderer_option_value))
         return false;
     if ((p.settings_package == nullptr) != (p.settings_feature == nullptr)) return false;
     if ((p.renderer_option == nullptr) != (p.renderer_option_value == nullptr)) return false;
@@ -77,6 +103,7 @@
 extern "C" {
 
 int psx_mod_register_netplay_profile(const PSXModNetplayProfile* profile) {
+    // Checked before anything is stored: a refused record leaves the slot free for a well-formed one.
     if (profile == nullptr || !record_valid(*profile)) return 0;
     if (const PSXModNetplayProfile* now = registered()) return now == profile ? 1 : 0;
     s_profile.aspect.store(initial_aspect(profile->aspect_mask), std::memory_order_relaxed);
